Every new disk gets the same fixed I/O timeout, so an installation cannot adapt it to an array that needs a shorter or longer one. Let the configuration key io_timeout_per_disk set it when a disk is created. Without the key, or with zero, the present default must remain.

LPM_InitDiskRouteMember assigns the constant LPM_DISK_IO_TIMEOUT to iIoTimeout, so the configuration has no influence on this field when a disk is built. The retry count and retry delay set just before it come from g_uiLPMIoRetryTimes and g_uiLPMIoRetryDelay, which the ioctl code changes through LPM_SetIoRetryTimes and LPM_SetIoRetryDelay. The timeout has no such way in, although a suitable value probably depends on the array.

I could add a third global with a setter, but it would apply to all arrays alike, and another file would have to declare and call the setter. DiskParam is the better base: it takes a disk, a key and a default, and it probably prefers a vendor value over a common one. I read the key io_timeout_per_disk through it and pass LPM_DISK_IO_TIMEOUT as the default. The value keeps the unit of that constant, and a disk picks it up only in LPM_InitDiskRouteMember, so a later change of the key does not reach an existing disk through this code.

The result of DiskParam is a uint32_t, while iIoTimeout receives an int32_t, so a plain cast is not enough. With 3000000000 it would give -1294967296. Zero is no useful timeout either, and text without digits probably converts to zero. A small helper therefore returns the default for zero and for results above INT32_MAX, and logs a warning. A number too large for 32 bits is probably already cut inside DiskParam, so the helper cannot recognise it.

The constant is 1800. With the key set to 600, a new disk gets 1800 under the present line and 600 afterwards. With the key set to 0 or 3000000000, it gets 1800 in both cases. A test should pin down these values, the largest accepted value 2147483647, and a missing key, which must still give 1800. It still has to be checked that the configuration store accepts a key it has not held before.

@@ -86,6 +86,20 @@
     }
     LPM_DISK_LOG(KLS_LOG_DEBUG, "set disk param %s {%u}.", pcName, uiValue);
     return uiValue;
+}
+
+// The I/O timeout of a new disk, in the unit of LPM_DISK_IO_TIMEOUT. The field it goes to is signed,
+// so a result above INT32_MAX would turn negative there; such a result and zero give the default.
+int32_t DiskIoTimeout(LPM_DISK_T *pstDisk)
+{
+    const uint32_t uiTimeout =
+        DiskParam(pstDisk, "io_timeout_per_disk", "IoTimeout", static_cast<uint32_t>(LPM_DISK_IO_TIMEOUT));
+    if (uiTimeout == 0 || uiTimeout > static_cast<uint32_t>(INT32_MAX)) {
+        LPM_DISK_LOG(KLS_LOG_WARN, "disk {%u} io timeout {%u} is out of range, use default value {%d}.",
+                     pstDisk->uiDiskId, uiTimeout, LPM_DISK_IO_TIMEOUT);
+        return LPM_DISK_IO_TIMEOUT;
+    }
+    return static_cast<int32_t>(uiTimeout);
 }
 
 // Used when LPM_PMDiskAlloc fails after its locks are up but before the disk owns anything else; a
@@ -346,7 +360,9 @@
     // through the globals.
     pstDisk->uiMaxCmdRetries = g_uiLPMIoRetryTimes;
     pstDisk->uiCmdRetryDelay = g_uiLPMIoRetryDelay;
-    pstDisk->iIoTimeout = LPM_DISK_IO_TIMEOUT;
+    // Read from the configuration once, here; a later change of the key does not reach this disk
+    // through this function.
+    pstDisk->iIoTimeout = DiskIoTimeout(pstDisk);
     for (LPM_DELAY_STAT_T &stStat : pstDisk->astDelayStat) {
         // The third value starts at the largest 64-bit number, so a first real sample compares
         // below it.
